The schema fuzz target calls the operations that write out of a decoded record only with convenient arguments. The re-encoding always uses flag 1 with exactly the right room, and a field read gets either no room or exactly its own size. The encoder's flag 0, allocating or filling a caller's buffer, is not checked, and neither is a room that is just too small. Please cover both encoder flags, and check that an encode or a field read one byte short of room is refused as tlvu.h documents, so that fuzzing can expose off-by-one and buffer ownership errors there.

Once an input decodes, the target calls `check_fields` and then `check_reencodes` on the record. `check_reencodes` makes a block of exactly `enc` bytes, calls `to_tlv` with flag 1, and requires success, an unmoved cursor, an unchanged room, a `written` of `enc` and bytes equal to the input. That settles what the encoder writes when it has precisely the space it needs. It says nothing about what happens when the space is wrong, or when the caller uses the other flag.

`tlvu.h` gives flag 0 its own contract. With a null `*buf` the engine allocates exactly the encoding's size with malloc and the caller frees it; with a non-null `*buf` it uses the caller's buffer of `*len` bytes. In both cases `*len` and `*written` receive the byte count, whereas flag 1 leaves `*len` alone. A mistake in how flag 0 reports the length, or in who owns the buffer, would pass the present checks, because the last argument of the `to_tlv` call is always 1.

The short room is the other gap, and it is where a wrong comparison shows up. For flag 1 the header promises `TLVU_ERR_NOSPACE` with nothing written. For a field read it promises `TLVU_ERR_NOSPACE` with the needed size in `*out_len`. If either comparison were too lenient by one byte, a block of exactly the right size would not reveal it. A block one byte shorter does, both through the returned code and through ASan, which sees a write past the end of the block.

I keep the flag 1 cases together in `check_reencodes` and put flag 0 in a new function, `check_encodes_whole`. The two flags treat `*len` differently, so a single helper with a flag parameter would need a branch around most of its expectations. Two straight functions read better, and each failure text can then say which mode broke. The new function takes the same arguments, so the call sits directly after the existing one and runs on the same decoded block.

For the short flag 1 encode I fill the block with 0xee and compare the whole block afterwards, because the header states outright that nothing is written. For flag 0 with a short caller buffer I require only the code and an unchanged `*buf`, since the header does not say whether the buffer may be partly written. The same restraint applies to the field read: I check the code and the returned size but not the contents of the short block. A fuzz target that asserts more than the interface promises would stop on legitimate behaviour.

The successful flag 0 encode into caller memory gets `enc + 1` bytes rather than `enc`. With an exact buffer, `*len` would hold the same number before and after the call, and an engine that forgot to store it would go unnoticed. With one byte to spare, the value has to change. I do not check the spare byte, because the header describes only the count and the encoding.

Take an encoding of 12 bytes. Today the encoder is called once, with flag 1 and a room of 12, and must return 0. With the new checks it is also called with flag 1 and a room of 11, which must give `TLVU_ERR_NOSPACE` and leave 11 bytes of 0xee. Under flag 0 it is called with a null buffer, which must report 12; with 13 bytes of room, which must bring `*len` down to 12; and with 11 bytes, which must be refused.

Take a field of 4 bytes. Today it is read into 4 bytes after its size has been asked for. The new check also offers 3 bytes and expects `TLVU_ERR_NOSPACE` with `got` equal to 4. A field of 1 byte leads to a room of 0, where the vector's pointer may be null; the header allows a null `out` when `*out_len` is 0, so this case is valid. A field of size 0, such as an empty counted array, has no smaller room, so the loop moves on to the next row before computing `size - 1`.

The subtraction in the encoder checks needs similar care. With `enc - 1` equal to 0, the short vector could yield a null pointer, which flag 0 takes as a request to allocate. That should not arise, because every field carries a header with a tag and a length, so an encoding is longer than one byte. The allocated block is released with `std::free`, as the header requires, so repeated inputs do not build up leaks.

These checks are themselves the tests, so what matters is that each one fails with its own text and that the existing ones keep their strength. Each accepted input costs a few more small allocations and encodes, which should be modest next to the decodes already done. The comment at the top of the target lists its invariants, so it gains a paragraph on the new ones, and the comment on `check_reencodes` mentions the refused short block.

@@ -10,6 +10,11 @@
 // that decode. Every field of a decoded record reads back through the
 // record's _get_field: its size first, then its bytes into exactly that
 // room; a tag of no row is not found.
+//
+// What writes out of the decoded record is also tried with other rooms: an
+// encode and a field read given one byte less than they need are refused
+// with TLVU_ERR_NOSPACE, and an encode with flag 0 gives the same bytes in
+// a block of its own and in caller memory with a byte to spare.
 //
 // The unbounded size query (length 0, through the engine and through the
 // record's own _get_struct_sz) may read whatever the headers declare, so
@@ -38,7 +43,8 @@
 namespace {
 
 // Encodes rec with flag 1 into a block of exactly enc bytes and compares it
-// with the enc bytes it was decoded from.
+// with the enc bytes it was decoded from; a block one byte shorter must be
+// refused with nothing written.
 void check_reencodes(const Record &r, const void *rec, const uint8_t *in, uint32_t enc)
 {
     std::vector<uint8_t> out(enc);
@@ -48,6 +54,47 @@
     require(cursor == out.data() && room == enc, r.name, "flag 1 encode moved the cursor or room");
     require(written == enc, r.name, "re-encode wrote other than the encoding size");
     require(std::memcmp(out.data(), in, enc) == 0, r.name, "re-encoding differs from the input");
+
+    std::vector<uint8_t> tight(enc - 1, 0xee);
+    cursor = tight.data();
+    room = enc - 1;
+    require(r.to_tlv(rec, &cursor, &room, 0, &written, 1) == TLVU_ERR_NOSPACE, r.name,
+            "flag 1 encode into too small a room");
+    require(cursor == tight.data() && room == enc - 1, r.name,
+            "refused flag 1 encode moved the cursor or room");
+    require(tight == std::vector<uint8_t>(enc - 1, 0xee), r.name, "refused flag 1 encode wrote");
+}
+
+// Encodes rec with flag 0: into a block the engine allocates, into caller
+// memory with one byte to spare (so that the count stored in the length
+// differs from the room given), and into caller memory one byte short,
+// which must be refused. An encoding has at least one field header, so the
+// short block is never empty.
+void check_encodes_whole(const Record &r, const void *rec, const uint8_t *in, uint32_t enc)
+{
+    uint8_t *made = nullptr;
+    uint32_t count = 0, written = 0;
+    require(r.to_tlv(rec, &made, &count, 0, &written, 0) == 0 && made != nullptr, r.name,
+            "allocating encode failed");
+    require(count == enc && written == enc, r.name, "allocating encode gave another size");
+    require(std::memcmp(made, in, enc) == 0, r.name, "allocating encode differs from the input");
+    std::free(made);
+
+    std::vector<uint8_t> roomy(enc + 1);
+    uint8_t *buf = roomy.data();
+    count = enc + 1;
+    written = 0;
+    require(r.to_tlv(rec, &buf, &count, 0, &written, 0) == 0 && buf == roomy.data(), r.name,
+            "flag 0 encode into caller memory failed");
+    require(count == enc && written == enc, r.name, "flag 0 encode gave another size");
+    require(std::memcmp(buf, in, enc) == 0, r.name, "flag 0 encode differs from the input");
+
+    std::vector<uint8_t> tight(enc - 1);
+    buf = tight.data();
+    count = enc - 1;
+    require(r.to_tlv(rec, &buf, &count, 0, &written, 0) == TLVU_ERR_NOSPACE, r.name,
+            "flag 0 encode into too small a room");
+    require(buf == tight.data(), r.name, "refused flag 0 encode replaced the pointer");
 }
 
 // The one-pass decode into cap bytes (a block of exactly cap bytes, so
@@ -120,6 +167,13 @@
                 "field read into its own size");
         require(size == 0 || std::memcmp(out.data(), rec + rows[i].offset, size) == 0, r.name,
                 "field bytes differ from the record's");
+        if (size == 0) continue;
+        // One byte less is refused, and the size needed is named again.
+        std::vector<uint8_t> tight(size - 1);
+        got = size - 1;
+        require(r.get_field(rec, rows[i].tag, index, tight.data(), &got) == TLVU_ERR_NOSPACE &&
+                    got == size,
+                r.name, "a field too large for its room");
     }
     uint32_t size = 0;
     require(r.get_field(rec, LAGM_SCHEMA_END_TAG, 0, nullptr, &size) == TLVU_ERR_NOT_FOUND, r.name,
@@ -181,6 +235,7 @@
     check_unbounded(r, in, enc, 0, full);
     check_fields(r, block, full);
     check_reencodes(r, block, in, enc);
+    check_encodes_whole(r, block, in, enc);
 
     std::free(block);
     std::free(q);
